Several control tests pass even when the behaviour they name is broken. A short press that fails to cancel the long press goes unnoticed, a dead Ctrl+1 passes, and so does a Ctrl+9 that falls back to the first tab. The left scroll button, the page shown after a tab change from code or keyboard, and the accent colour after the radio's value changes are not really checked either. Make these tests fail when the control misbehaves, while they still pass with the controls as they are, so that a green run can be trusted.

The tests I am looking at share one flaw: the state they check at the end is also the state a broken control would leave behind. The controls themselves appear sound, so the fault lies in how the tests set up and observe them. I want each of these cases to start from a position where doing nothing, or doing only half the job, gives a visibly wrong result.

The clearest fault is in `shortPressOrDragIsNoLongPress`. It presses, releases after 50 ms, presses again at once, moves 50 pixels and only then waits 350 ms. Its comment claims that a timer left running by either press would show up as a request. That is wrong for the first press, because `CustomContextMenuArea` holds a single `QTimer`, `m_longPress`, and starting a running `QTimer` restarts it.

Suppose the area ignores the release. With the limit at 200 ms, the first press starts the timer and the release at 50 ms leaves it running. The second press then probably starts the same timer anew, and the drag cancels it. After the wait `requested.count()` is 0 and the test passes, although a short tap on a real page would open the menu. The second half of the test wipes out the evidence of the first half.

The two gestures therefore have to be separate cases, each with its own wait. I make the test data-driven with a `drag` column, which suits Qt Test and names the failing gesture in the output. In the "short press" row the same faulty area now fires its timer 200 ms after the press, well inside the 350 ms wait that follows the release, so the count is 1 and the comparison with 0 fails. In the "drag" row the button stays down through the wait, as it does today, and is released afterwards.

I could instead keep one function and put a second `qWait` between the two gestures. That would also expose the leftover timer, but a failure in the first gesture would then hide the result of the second. Two rows cost one more window setup and keep the gestures independent. The comment about the timer has to change as well, since it should now say why no other press may come before the wait ends.

A count of 0 has another weakness: an area that reacts to nothing at all satisfies it too. So after the silent part I press once more at the same point, keep the button down and expect exactly one request, carrying the global position of that press. This also shows that a cancelled gesture does not leave the area unable to answer the next one. The menu is a local object and is open at that point, so the test hides it before returning.

The shortcut test has the same flaw in its data. Its "ctrl+1" row expects index 0 and no selection, and its own comment says that tab 0 is already current. If Ctrl+1 were not connected at all, the index would stay 0 and the count would stay 0, so the row would pass. Nothing in that table shows that Ctrl+1 can select a tab.

The "ctrl+9 beyond the tabs" row is weak in a similar way. With four tabs, a view that clamps the number to the last tab would be caught, because the index would become 3. A view that falls back to the first tab would not be caught, because tab 0 is both where the row starts and what it expects.

A `startIndex` column solves both problems. Ctrl+1 now starts from tab 2 and expects index 0 with one selection, so a dead shortcut leaves 2 and fails. Ctrl+9 also starts from tab 2 and expects to stay there without a signal, so falling back to tab 0 fails. I keep the old situation as a separate row, "ctrl+1 on the current tab", because choosing the current tab again must still report nothing. The start is set with `setCurrentIndex`, which does not emit `tabSelected`, and it happens before the spy is created, so the expected counts refer to the key press alone.

After the key press I also check the argument of `tabSelected` in the rows that expect a selection, and that the page at `expectedIndex` is visible. Today the row compares only the index and the number of signals. A view that reports the wrong tab, or that updates its index but leaves the old page up, would satisfy both comparisons.

The same gap exists after the change from code in the click test. There `setCurrentIndex(1)` is followed only by signal counts: `selected` stays at 1 and `changed` reaches 2. A view that emits `currentChanged` but keeps showing page 2 passes. I add the value carried by the last `currentChanged`, the current index, and the visibility of pages 1 and 2. These go before the title check, which is a separate matter and can stay as it is.

In the scrolling test, selecting tab 1 from code puts its left edge at 0, and the test ends there without pressing the left button. At that moment tab 0 must lie just outside the strip, to the left, so it is a natural place to try that button. I first assert that tab 0 has a negative left edge and that the button is enabled, so that the clicks have real work to do. Twenty clicks should be ample for the one tab that remains, and any surplus clicks show that scrolling stops at the start. Afterwards tab 0 sits at 0, the left button is disabled and the right one is enabled. A left button that merely looks enabled but does nothing now fails, because tab 0 keeps its negative position.

The radio test changes the value to 0 and then compares only the font weights. A radio that moves the heavier font but keeps drawing the old choice in the accent colour would pass. The class promises that the chosen one is drawn in the accent colour, so I count accent pixels again after the change: more than 20 on radio 0, and none on radio 1. Both radios come from the same control, so I expect these limits to hold equally well for either choice.

The extra checks add little waiting, since apart from the separate press cases they compare state that is already settled. The short press case lasts about 600 ms and the drag case about 550 ms, because each now ends with a real long press of 200 ms. I use `QTRY_COMPARE` for that long press instead of a fixed sleep, so a slow machine gets more time without slowing down a fast one.

What remains to be confirmed is that the controls really meet these stricter expectations when the tests run. The class comments promise the behaviour: the primary button must stay down for a long press, Ctrl+1 to Ctrl+9 select by position, and `setCurrentIndex` selects a tab without `tabSelected`. If one of the new checks failed, I would treat that as a defect in the control and would not relax the check.

@@ -132,6 +132,15 @@
         // Tab 1 was hidden on the left, so the strip scrolls back just far enough to put its left
         // edge at 0.
         QCOMPARE(view->tabRect(1).left(), 0);
+        // Tab 0 is still hidden on the left. The left button has to bring it back and then stop, so
+        // it gets more clicks than needed.
+        QVERIFY(view->tabRect(0).left() < 0);
+        QVERIFY(left->isEnabled());
+        for (int i = 0; i < 20; ++i)
+            QTest::mouseClick(left, Qt::LeftButton);
+        QCOMPARE(view->tabRect(0).left(), 0);
+        QVERIFY(!left->isEnabled());
+        QVERIFY(right->isEnabled());
     }
 
     void clickSelectsTabAndReportsIt() {
@@ -155,6 +164,12 @@
         // One change from the first click and one from setCurrentIndex; the click on the current
         // tab adds none.
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toInt(), 1);
+        // Counting signals is not enough: the index and the page have to follow the change made by
+        // code.
+        QCOMPARE(view->currentIndex(), 1);
+        QVERIFY(view->tabBody(1)->isVisible());
+        QVERIFY(!view->tabBody(2)->isVisible());
         // The run of spaces has to survive in the title.
         view->setTabTitle(1, u"已选    3张"_s);
         QCOMPARE(view->tabTitle(1), u"已选    3张"_s);
@@ -162,19 +177,26 @@
 
     void controlNumberSelectsTab_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("startIndex");
         QTest::addColumn<int>("expectedIndex");
         QTest::addColumn<int>("selections");
-        QTest::newRow("ctrl+1") << int(Qt::Key_1) << 0 << 0; // already current
-        QTest::newRow("ctrl+2") << int(Qt::Key_2) << 1 << 1;
-        QTest::newRow("ctrl+4") << int(Qt::Key_4) << 3 << 1;
-        // There are four tabs, so the key has no target and tab 0 stays current without a signal.
-        QTest::newRow("ctrl+9 beyond the tabs") << int(Qt::Key_9) << 0 << 0;
+        // Starts away from the first tab, so that a dead Ctrl+1 cannot pass for a working one.
+        QTest::newRow("ctrl+1") << int(Qt::Key_1) << 2 << 0 << 1;
+        QTest::newRow("ctrl+1 on the current tab") << int(Qt::Key_1) << 0 << 0 << 0;
+        QTest::newRow("ctrl+2") << int(Qt::Key_2) << 0 << 1 << 1;
+        QTest::newRow("ctrl+4") << int(Qt::Key_4) << 0 << 3 << 1;
+        // There are four tabs, so the key has no target and the current tab stays without a signal.
+        // That is tab 2 here, since a fall back to tab 0 would go unnoticed when starting there.
+        QTest::newRow("ctrl+9 beyond the tabs") << int(Qt::Key_9) << 2 << 2 << 0;
     }
     void controlNumberSelectsTab() {
         QFETCH(int, key);
+        QFETCH(int, startIndex);
         QFETCH(int, expectedIndex);
         QFETCH(int, selections);
         CustomTabView *view = makeTabView(4, 900);
+        view->setCurrentIndex(startIndex);
+        QCOMPARE(view->currentIndex(), startIndex);
         // The field sits below the view and outside it, so the shortcut has to work while the
         // focus is elsewhere in the window.
         auto *focusHolder = new QLineEdit(m_window.get());
@@ -185,6 +207,10 @@
         QTest::keyClick(focusHolder, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(view->currentIndex(), expectedIndex);
         QCOMPARE(selected.count(), selections);
+        if (selections > 0)
+            QCOMPARE(selected.first().first().toInt(), expectedIndex);
+        // The page has to match the index as well.
+        QVERIFY(view->tabBody(expectedIndex)->isVisible());
     }
 
     void trailingControlsSitRightOfTheTabs() {
@@ -246,7 +272,13 @@
         menu.hide();
     }
 
+    void shortPressOrDragIsNoLongPress_data() {
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("short press") << false;
+        QTest::newRow("drag") << true;
+    }
     void shortPressOrDragIsNoLongPress() {
+        QFETCH(bool, drag);
         QMenu menu;
         menu.addAction(u"删除"_s);
         auto *inner = new QLabel(u"图片"_s);
@@ -255,20 +287,34 @@
         area->setLongPressMs(200);
         area->show();
         QSignalSpy requested(area, &CustomContextMenuArea::menuRequested);
-        QTest::mousePress(inner, Qt::LeftButton, {}, QPoint(10, 10));
-        // The last argument is a delay before the release, so this press lasts 50 ms of the 200
-        // needed.
-        QTest::mouseRelease(inner, Qt::LeftButton, {}, QPoint(10, 10), 50);
-        QTest::mousePress(inner, Qt::LeftButton, {}, QPoint(10, 10));
-        // Moving 50 pixels turns the second press into a drag, which must cancel the long press
-        // even though the button stays down.
-        QTest::mouseMove(inner, QPoint(60, 10));
-        // Longer than the 200 ms limit, so a timer left running by either press would show up as a
-        // request.
+        const QPoint start(10, 10);
+        const QPoint moved(60, 10);
+        QTest::mousePress(inner, Qt::LeftButton, {}, start);
+        if (drag) {
+            // Moving 50 pixels turns the press into a drag, which must cancel the long press even
+            // though the button stays down.
+            QTest::mouseMove(inner, moved);
+        } else {
+            // The last argument is a delay before the release, so this press lasts 50 ms of the 200
+            // needed.
+            QTest::mouseRelease(inner, Qt::LeftButton, {}, start, 50);
+        }
+        // Longer than the 200 ms limit, so a timer left running would show up as a request. No other
+        // press may come before the end of the wait: it would start the timer anew and hide that.
         QTest::qWait(350);
-        QTest::mouseRelease(inner, Qt::LeftButton, {}, QPoint(60, 10));
+        if (drag)
+            QTest::mouseRelease(inner, Qt::LeftButton, {}, moved);
         QCOMPARE(requested.count(), 0);
         QVERIFY(!menu.isVisible());
+        // The same area still answers a press that is held, so the silence above did not come from
+        // an area that reacts to nothing.
+        QTest::mousePress(inner, Qt::LeftButton, {}, start);
+        QTRY_COMPARE(requested.count(), 1);
+        QTest::mouseRelease(inner, Qt::LeftButton, {}, start);
+        QCOMPARE(requested.first().first().toPoint(), inner->mapToGlobal(start));
+        QTRY_VERIFY(menu.isVisible());
+        // The menu is local to this function and goes before the area.
+        menu.hide();
     }
 
     void horizontalRadioChoosesByRadioOrLabel_data() {
@@ -330,6 +376,10 @@
         QVERIFY(radio->radio(1)->font().weight() > radio->radio(0)->font().weight());
         radio->setValue(0);
         QVERIFY(radio->radio(0)->font().weight() > radio->radio(1)->font().weight());
+        // The accent has to move along too, and the radio that lost the choice must not keep any of
+        // it.
+        QVERIFY(countAccent(radio->radio(0)) > 20);
+        QCOMPARE(countAccent(radio->radio(1)), 0);
     }
 
     void textFieldReportsChangesAndGivesUpFocus() {
